With the iterative and reduced methods, measure_shape does not always settle. The axes can fall into a cycle, where a few ellipsoids follow one another in turn. The loop does not notice this and sums a new tensor for every remaining step up to kMaxShapeIterations, although those steps only repeat earlier ones. On a large catalogue that is a lot of wasted work.

Please have the measurement stop once its axes exactly repeat those of an earlier step. The reported axes, iteration count and converged flag must stay bit for bit what they are today.

The loop in measure_shape has one successful way out: a step whose b/a and c/a both differ from the previous ratios by less than kShapeTolerance times their old value. Otherwise it goes on while result.iterations is below kMaxShapeIterations, which is 100. Nothing in it looks further back than the step just before, so a sequence that alternates between two or three ellipsoids is treated like one that is still slowly approaching its limit.

Such a cycle is natural for this algorithm. The ellipsoid holds a finite number of particles, and a particle near its surface can be inside at one step and outside at the next. If including it changes the axes enough to exclude it, and excluding it changes them enough to include it again, the ratios jump back and forth by a fixed amount. When that amount is above the tolerance, the comparison with the previous step can never succeed.

What makes this cheap to recognise is stated in the comment at the top of the file: only result.axes carries state from step to step. The catalogue, r50 and the method are fixed for the whole call. If the axes after some step have exactly the bits they had after an earlier step, every following step must repeat what followed the earlier one. This is a property of the computation and not a heuristic, so no tolerance is needed.

Exact repetition is also realistic, at least for the iterative method. Its weights are the luminosities, which do not depend on the ellipsoid, and the sums run in catalogue order. The same particles inside therefore give the same tensor to the last bit, even if the ellipsoids that selected them differ slightly. For the reduced method each weight is also divided by the squared elliptical radius, so the tensor changes with the ellipsoid itself. There a cycle probably needs more steps before it repeats exactly, and it may not do so before the cap. In that case the loop simply runs on as it does now.

I considered stopping at the first repetition and returning the axes and count of that moment. That is simpler, but it changes the output: the caller would get a smaller iteration count, and often a different member of the cycle. The analysis stores this ShapeResult, and both the report and the results table are built from the shape, so existing output could change for catalogues that do not settle. Averaging over the cycle has the same drawback. I prefer to work out which member the hundredth step would have landed on and return exactly that.

The arithmetic is short. If the axes after step `step` equal those after step `first`, the period is step - first, and the axes after any later step n are those after step first + (n - first) % period. Setting n to kMaxShapeIterations gives the final axes directly, with no further tensor. The flag stays false, because the loop starts with it false and none of the steps inside the cycle passed the convergence test.

Take a run whose axes after step 7 equal those after step 5, with different axes at step 6. Today the loop carries on from 7 to 100, which is 93 more tensors, and ends on the axes of the even steps. With the new check, the period is 2 and (100 - 5) % 2 is 1, so the result is the axes stored for step 6. The iteration count is set to 100 and converged remains false, the same three values as before.

A period of three works the same way. If step 7 repeats step 4, then (100 - 4) % 3 is 0 and the final axes are those of step 4, which are also those of step 7. If the repetition is only found at step 100 itself, the formula returns axes identical to the current ones, so the last step needs no special case.

There is a choice between remembering every step and keeping a single checkpoint that moves forward at growing intervals. The checkpoint needs less storage, but it notices a cycle later and would have to compute a few more tensors to reach the right member. A tensor is a sum over the catalogue, while one set of axes is 12 doubles, or 96 bytes. Room for 101 entries is 9696 bytes, so I keep them all. A fixed array inside a local struct is enough, which also avoids a heap allocation and a new way for the measurement to fail.

The index needs some care. A ShapeResult starts with iterations equal to 1, because the starting axes already count as one tensor. I therefore store the axes under the value of result.iterations, put the starting axes at index 1 and leave index 0 unused. Zero is then free to mean that no earlier step matches. The search only looks at indices below the current one, so the period is at least 1 and the remainder never divides by zero.

The comparison has to be on bits and not with the == operator. Zero and negative zero compare equal, yet they can print differently, and a direction component may well be a zero of either sign. Using std::memcmp over the whole PrincipalAxes settles that, provided the struct has no padding. A static_assert on its size states that assumption and turns a later change of the struct into a compile error instead of a missed match. This needs the <cstring> header.

The order of the checks inside the loop matters too. The convergence test should stay first, so that a step which reproduces the previous ratios is still reported as converged with its own count. Only after it fails do I look for a repetition. By then every step from `first` up to the current one has run without ending the loop, so none of them would end it the second time round either.

Two comments need attention. The one at the top of the file should say that the loop can end early on a repetition, and the one above ellipsoid_axes should say that equal arguments must give equal bits, because the shortcut now depends on that. If someone later splits those sums over threads in a varying order, repeated axes would no longer prove that the steps repeat. The header describes iterations as the number of tensors computed, which for a cycle becomes the number of steps accounted for. The value is unchanged, but that wording deserves an adjustment when the header is next touched.

A test should use a small set with a particle that hops in and out of the ellipsoid, and compare the result with a plain loop written in the test that runs every step. Axes should match exactly, including the sign of zeros, with iterations equal to kMaxShapeIterations and converged false. Cycles of period two and three would cover both a non-zero and a zero remainder. A set that settles should also be checked, to show that its count and axes are untouched.

@@ -3,12 +3,15 @@
  * centred first. measure_shape either takes a single result from principal_axes or loops: the
  * ratios and directions of the last tensor define an ellipsoid, ellipsoid_axes sums and
  * diagonalises a new tensor inside it, and the new ratios are compared with the old. Only
- * result.axes carries state from step to step.
+ * result.axes carries state from step to step, so axes that come back bit for bit bring the same
+ * steps after them. StepHistory finds such a cycle, and the loop then ends at once with the axes
+ * and the count that running on to kMaxShapeIterations would have given.
  */
 #include "structure/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "structure/half_light.h"
@@ -35,6 +38,8 @@
 
 // The tensor of the light inside `shape`, diagonalised and ordered as
 // principal_axes orders it. False when no weight is inside.
+// Equal arguments must give equal bits (the sums run in catalogue order):
+// StepHistory takes repeated axes as proof that the steps repeat.
 bool ellipsoid_axes(const ParticleSet& set, const Ellipsoid& shape, bool reduced,
                     PrincipalAxes& axes) {
     const double(&e)[3][3] = shape.directions.e;
@@ -97,6 +102,43 @@
 
 bool usable_ratio(double r) { return r > 0.0 && std::isfinite(r); }
 
+// Compares bits rather than values: 0 and -0 are equal as values, but the axes reported for a
+// cycle must be exactly those that running every step would have left.
+bool same_bits(const PrincipalAxes& left, const PrincipalAxes& right) {
+    static_assert(sizeof(PrincipalAxes) == 12 * sizeof(double),
+                  "PrincipalAxes must be 3 scales and 9 direction components without padding");
+    return std::memcmp(&left, &right, sizeof(PrincipalAxes)) == 0;
+}
+
+// The axes that each step of one measurement left. A particle near the surface of the ellipsoid
+// can enter and leave it in turn, and the axes then go round a cycle instead of settling. A step
+// depends on nothing but the axes before it, so one exact repeat fixes all the steps to come.
+//
+// Every step is kept, not just a checkpoint: an entry is 12 reals, while each step by which a
+// cycle is noticed late costs a sum over the catalogue.
+struct StepHistory {
+    // Indexed by result.iterations, which is 1 for the starting axes; [0] is not used.
+    PrincipalAxes after[kMaxShapeIterations + 1];
+
+    void record(int step, const PrincipalAxes& axes) { after[step] = axes; }
+
+    // The latest step before `step` that left the same axes, or 0 when there is none.
+    int repeated_step(int step) const {
+        for (int k = step - 1; k >= 1; --k) {
+            if (same_bits(after[k], after[step])) return k;
+        }
+        return 0;
+    }
+
+    // The axes that step kMaxShapeIterations would leave, given that `step` repeated `first`
+    // (first < step). With first = 5 and step = 7 the odd steps leave after[5] and the even ones
+    // after[6], so step 100 leaves after[6].
+    const PrincipalAxes& final_axes(int first, int step) const {
+        const int period = step - first;
+        return after[first + (kMaxShapeIterations - first) % period];
+    }
+};
+
 }  // namespace
 
 ShapeResult measure_shape(const ParticleSet& set, double r50, ShapeMethod method) {
@@ -118,6 +160,8 @@
         result.axes = principal_axes(set, r50);
     }
     result.converged = false;
+    StepHistory history;
+    history.record(result.iterations, result.axes);
     while (result.iterations < kMaxShapeIterations) {
         const AxisScales& s = result.axes.scales;
         const double q = s.b / s.a;
@@ -137,6 +181,7 @@
         // From here `s` refers to the new scales; q and t are copies and still hold the old
         // ratios.
         result.axes = next;
+        history.record(result.iterations, next);
         const double q_next = next.scales.b / next.scales.a;
         const double t_next = next.scales.c / next.scales.a;
         if (std::fabs(q_next - q) < kShapeTolerance * q &&
@@ -144,6 +189,15 @@
             result.converged = true;
             break;
         }
+        // Once the axes of an earlier step are back, the steps since then would only run again,
+        // and none of them settled. The skipped steps count as iterations, and converged stays
+        // false, as if they had been run.
+        const int first = history.repeated_step(result.iterations);
+        if (first > 0) {
+            result.axes = history.final_axes(first, result.iterations);
+            result.iterations = kMaxShapeIterations;
+            break;
+        }
     }
     return result;
 }
